The brute-force check of the block search covers only blocks that span the whole probability table. In use, a block is a range of frames inside a longer network output, so it can begin after frame 0 or end before the last frame. A search that read the wrong frames for such a block, or let neighbouring frames affect the scores, would pass this check. Please compare the search with full enumeration for every non-empty block of each random table, including the whole table, and make a wrong word count report which frames were searched.

NbBruteForce is the independent reference for the block search: it enumerates each path of classes over the frames, collapses it to a word and sums the probabilities per word. It takes only the table p, sets T to p.size(), and multiplies p[t][path[t]] for t from 0. The test matches this by setting block to {0, T}, so the search and the reference always start at frame 0 and finish at the last frame.

That leaves a gap in what the comparison can prove. The searcher receives its block as a TimeRange separate from the posterior view, and SearchWordBlock is declared to search that block, which need not be the full view. If an offset were dropped when probabilities are fetched, block {0, T} would hide it, because the offset is zero. In the same way, reading up to the end of the view instead of the end of the block makes no difference when the two ends coincide.

A small table shows this. Take two frames with probabilities {0.5, 0.5} and {0.8, 0.2}, where class 1 is the blank. Today the reference covers only {0, 2}. Word {0} gets 0.4 from path 0, 0, then 0.1 from path 0, blank and 0.4 from path blank, 0. The sum is 0.9, with a log of about -0.105. For block {1, 2} the reference should give 0.8, a log of about -0.223. A search that wrongly read frame 0 there would give 0.5, a log of about -0.693. The present test never makes that comparison, although the difference is far above its tolerance of 1e-4.

I give NbBruteForce the block as a second parameter. T becomes block.end - block.begin, and the product reads p[block.begin + t]. The path stays a counter with T digits, so the enumeration and the carry logic work as before. For {0, T} the offset is zero and T is the table length, so the reference computes the same sums in the same order as it does today.

The alternative is to copy the frames of each block into a smaller table and leave NbBruteForce alone. That would work for the reference, but it adds a copy to every comparison and invites building the searcher's view from the same copy, which would put the block back at frame 0 and defeat the purpose. With the range passed in, the searcher keeps its view over the whole table, and both sides are given the same block.

The collapse at the start of a block needs care. A letter counts when t is 0 or when the class differs from the one before it in the path. Since t is now relative to the block, the first letter of a block counts even if the table favours the same letter in the frame just before. This is the right reference for a block searched on its own, and I state it in the comment. The comment about the counter also has to change, because its lowest digit is now the first frame of the block and not necessarily frame 0.

In the test I loop over all pairs with begin below end and end at most T, which gives T * (T + 1) / 2 blocks per table. The last one for begin 0 is the whole table, so the existing case remains. Shorter blocks have fewer paths than the whole table, so pruning cannot become a concern where it was none before: if C^T paths fit within kRunBeam, which is 30, the paths of a shorter block fit too. The limit nbest = 30 likewise leaves room for their words.

Every existing assertion runs for each block: one segment, the exact number of words, each word's score, the descending order and the range stored in the cell. I keep one searcher per table, so its work lists pass from block to block, and leftovers from an earlier block would show up as a wrong word or count. The size assertion prints the frame range beside the round, because the round alone no longer identifies the block. I do not compare the frame ranges inside the candidates, since the enumeration sums over many paths and has no single alignment to offer.

@@ -481,9 +481,11 @@
   }
 }
 
-// All frame paths over a tiny alphabet, collapsed and summed per word.
-std::map<std::vector<unsigned int>, double> NbBruteForce(const std::vector<std::vector<float>>& p) {
-  const size_t T = p.size();
+// All paths over the frames of `block` in a tiny alphabet, collapsed and summed per word. The
+// block must lie inside the table; the frames outside it have no influence.
+std::map<std::vector<unsigned int>, double> NbBruteForce(const std::vector<std::vector<float>>& p,
+                                                         const TimeRange& block) {
+  const size_t T = block.end - block.begin;
   const size_t C = p[0].size();
   const unsigned int blank = static_cast<unsigned int>(C - 1);
   std::map<std::vector<unsigned int>, double> words;
@@ -492,17 +494,19 @@
     double prob = 1.0;
     std::vector<unsigned int> word;
     for (size_t t = 0; t < T; ++t) {
-      prob *= p[t][path[t]];
+      prob *= p[block.begin + t][path[t]];
       const unsigned int c = static_cast<unsigned int>(path[t]);
       // A letter counts when it differs from the class of the frame before, so 0, 0 spells one
-      // letter and 0, blank, 0 spells two.
+      // letter and 0, blank, 0 spells two. A letter in the first frame of the block always counts,
+      // whatever the table holds before the block.
       if (c != blank && (t == 0 || path[t - 1] != c)) word.push_back(c);
     }
     // The empty word is left out because the block search does not return empty candidates.
     if (!word.empty()) words[word] += prob;
-    // The path is a counter in base C whose lowest digit is frame 0. A digit that reaches C goes
-    // back to 0 and carries into the next frame; a carry out of the last frame means that all C^T
-    // paths have been visited. For two classes and two frames the order is 00, 10, 01, 11.
+    // The path is a counter in base C whose lowest digit is the first frame of the block. A digit
+    // that reaches C goes back to 0 and carries into the next frame; a carry out of the last frame
+    // means that all C^T paths have been visited. For two classes and two frames the order is 00,
+    // 10, 01, 11.
     size_t t = 0;
     while (t < T && ++path[t] == C) path[t++] = 0;
     if (t == T) break;
@@ -529,22 +533,29 @@
     // The limit exceeds the number of possible words, so the result must hold the complete set.
     s.nbest = 30;
     s.last_block = true;
-    TimeRange block{0, T};
-    s.block = &block;
-    ASSERT_TRUE(s.Run());
-    ASSERT_EQ(s.matrix.dims[0], 1u);
-    const CandidateList& got = CellAt(s.matrix, 0, 0).second;
-    const auto expected = NbBruteForce(table);
-    ASSERT_EQ(got.Size(), expected.size()) << "round " << round;
-    for (size_t k = 0; k < got.Size(); ++k) {
-      const auto it = expected.find(got[k].classes);
-      ASSERT_NE(it, expected.end());
-      EXPECT_NEAR(got[k].score.log_value, std::log(it->second), 1e-4);
-      if (k > 0) {
-        EXPECT_GE(got[k - 1].score.log_value, got[k].score.log_value);
+    // Every non-empty block of the table, the whole table among them. The view always covers the
+    // whole table, so a search that reads frames outside its block gives different sums.
+    for (uint64_t begin = 0; begin < T; ++begin) {
+      for (uint64_t end = begin + 1; end <= T; ++end) {
+        TimeRange block{begin, end};
+        s.block = &block;
+        ASSERT_TRUE(s.Run());
+        ASSERT_EQ(s.matrix.dims[0], 1u);
+        const CandidateList& got = CellAt(s.matrix, 0, 0).second;
+        const auto expected = NbBruteForce(table, block);
+        ASSERT_EQ(got.Size(), expected.size())
+            << "round " << round << " frames " << begin << " to " << end;
+        for (size_t k = 0; k < got.Size(); ++k) {
+          const auto it = expected.find(got[k].classes);
+          ASSERT_NE(it, expected.end());
+          EXPECT_NEAR(got[k].score.log_value, std::log(it->second), 1e-4);
+          if (k > 0) {
+            EXPECT_GE(got[k - 1].score.log_value, got[k].score.log_value);
+          }
+        }
+        EXPECT_EQ(CellAt(s.matrix, 0, 0).first, block);
       }
     }
-    EXPECT_EQ(CellAt(s.matrix, 0, 0).first, block);
   }
 }
 
